The image_frame_util tests cannot tell whether row padding is handled properly. The YUV cases use only planes whose rows are packed end to end, so a conversion that ignores a plane's stride would still pass. The rescale case fills row padding with the same value as the pixels, so a resize that reads padding would pass too.

Real frames often have padded rows. The tests should fail if padding bytes reach the output, for I420, YV12, NV12, NV21 and images without a FourCC, and for rescaling SRGB and SRGBA. Existing packed coverage must stay.

The tests in this file have a blind spot around row padding, and it shows up in two places. `YuvPlanes` builds planes whose rows follow each other without a gap, and the rescale test sets padding bytes and pixel bytes to the same value. In both places, code that confuses a row's width with its stride produces exactly the right answer.

I start with the YUV side. `YuvPlanes` allocates the Y plane as `6 * 4` bytes, each chroma plane as `3 * 2`, and each interleaved plane as `6 * 2`. The image in the case loop is then built with stride 6 for Y, 3 or 6 for plane 1, and 3 for plane 2. Each stride that is used equals the number of sample bytes in a row. A conversion that computed the row offset from the image width, and never looked at `stride(plane)`, would therefore read the same bytes as a correct one.

An example makes this concrete. The first Y sample of the second row is 16 + 9 * 6, which is 70, and today it sits at offset 6. A wrong conversion that steps by the width of 6 finds 70, and so does a correct one that steps by the stride of 6. If the Y stride is 16 instead, the sample 70 sits at offset 16, while offset 6 holds a padding byte. The wrong conversion now reads padding, and its bytes no longer match.

`YUVImage` takes a separate stride for each of its three planes, so padded rows are part of what the class can describe. Decoders and cameras commonly hand over such planes, because they align rows for their own hardware. This makes padding an ordinary input for these functions, and a mistake there would give a sheared or discoloured picture instead of an error status.

I want the padding to be recognisable, so I fill it with 255. Y runs from 16 to 223, U from 60 to 160 and V from 200 down to 75, so no sample has that value. Zero would also be distinct from the samples, but 255 serves equally well, and using the same value in the rescale test keeps the idea consistent across the file.

The padded image gets a different stride for each kind of plane: 16 for Y, 8 for U, 5 for V and 10 for the interleaved planes. Keeping U and V different matters most for YV12, where plane 1 is V and plane 2 is U. If a conversion swapped the two pointers but not their strides, equal strides would hide it. With these values, the second V row starts at offset 5 with the sample 125, while offset 8 holds 255, so stepping through V with the U stride reads padding.

The expected bytes should still come from the packed image. I could instead call libyuv directly on the padded planes, with the same strides that the `YUVImage` receives. But the padded and packed images hold the same samples, so they must convert to the same RGB bytes, and that is a stronger statement. It ties the padded result to a reference that contains no padding at all. It also means that the expected buffers, and the check that BT.601 and BT.709 differ, can stay as they are.

For this, the constructor of `YuvPlanes` has to take the strides and place each sample by row and column. The sample formulas keep the packed pixel index, 6 * row + col for Y and 3 * row + col for chroma, and only the position in the vector depends on the stride. With strides 6, 3, 3 and 6, the position equals that index, so the packed planes hold the same bytes as today. Two separate structs would duplicate the formulas and could drift apart.

In the case table I prefer four more rows to an outer loop over the two images. Each row then has its own name in `SCOPED_TRACE`, so a failure says directly whether the packed or the padded form of a format broke. The case has to carry the image it belongs to, because the Y plane now differs between rows, and it also needs a stride for plane 2. The comment about plane 2 having stride 3 in every case becomes false and has to change. For NV12 and NV21, plane 2 stays null with stride 3.

The path without a FourCC needs the same treatment, since `YUVImageToImageFrame` is a separate entry point and also has the BT.709 option. I convert a padded image with `FOURCC_ANY` twice, once with the default and once with `use_bt709`, and compare the results with the same `i420` and `bt709` buffers as the packed image. The existing packed `unset` image stays, so nothing that is checked today disappears.

The rescale test has the same weakness in another form. It calls `memset` with 77 over the whole `PixelDataSize()`, padding included, and its comment says so. A 5x3 SRGBA row has 20 pixel bytes and, with the default alignment of 16, a width step of 32, which leaves 12 padding bytes. A resize that treated such a row as 8 pixels would see only 77 and pass. Once the padding is 255, those extra pixels pull the right side of the output well away from 77, beyond the tolerance of 1.

For SRGB the row has 15 bytes in a step of 16, so there is a single padding byte. That is little, but it is enough to expose code that reads the buffer as one continuous run of pixels. The gap depends on the chosen width, so I assert that `WidthStep()` exceeds the number of pixel bytes in a row. If somebody later picks a width that leaves no padding, the test says so instead of quietly losing its purpose.

I considered odd image sizes, which are another common source of YUV mistakes. They raise a different question, namely how chroma is rounded for the last column and row, and the header does not say what is promised there. Padded strides, by contrast, follow from the `stride` accessor of `YUVImage` and from the width step of `ImageFrame`. I therefore keep the 6x4 image and vary only the layout.

All of these expectations assume that the conversions pass each plane's own stride to libyuv and that the rescale honours the source's width step. That is probably so, since the interfaces have no other reason to carry these values, but running the tests still has to confirm it. What they should pin down is simple: the same samples give the same RGB bytes however far apart the rows lie, and a uniform frame stays uniform whatever its padding contains.

@@ -1,7 +1,8 @@
 /*
  * Tests image_frame_util: sRGB table values and an exact 8-bit round trip, and rescaling of
- * uniform SRGB and SRGBA frames under four interpolations. It also checks that GRAY8 is rejected
- * and that every YUV path matches, byte for byte, direct libyuv calls on a 6x4 synthetic image.
+ * uniform SRGB and SRGBA frames, whose row padding holds another value, under four interpolations.
+ * It also checks that GRAY8 is rejected and that every YUV path matches, byte for byte, direct
+ * libyuv calls on a 6x4 synthetic image, for packed and for padded plane rows.
  */
 #include "util/image_frame_util.h"
 
@@ -43,9 +44,16 @@
           cv::INTER_LANCZOS4}) {
       SCOPED_TRACE(interpolation);
       ImageFrame source(format, 5, 3);
-      // Every byte, including alpha and row padding, is set to 77, so any value the resize
-      // produces should be 77.
-      std::memset(source.MutablePixelData(), 77, source.PixelDataSize());
+      const int source_row_bytes = 5 * source.NumberOfChannels();
+      // Without padding in the source, the test could not notice a resize that reads it.
+      ASSERT_GT(source.WidthStep(), source_row_bytes);
+      // Every pixel byte, including alpha, is 77 and every row padding byte is 255, so any value
+      // the resize produces from pixels alone should be 77.
+      std::memset(source.MutablePixelData(), 255, source.PixelDataSize());
+      for (int y = 0; y < 3; ++y) {
+        std::memset(source.MutablePixelData() + y * source.WidthStep(), 77,
+                    source_row_bytes);
+      }
       ImageFrame destination;
       // Upscales 5x3 to 17x11 with rows aligned to 16 bytes.
       ASSERT_TRUE(RescaleImageFrame(source, 17, 11, 16, interpolation,
@@ -73,25 +81,54 @@
             absl::StatusCode::kInvalidArgument);
 }
 
-// A 6x4 4:2:0 image in planar (I420/YV12) or semi-planar (NV12/NV21) form.
+// Fills the row padding of YuvPlanes. No Y, U or V sample there has this value.
+constexpr uint8_t kPaddingByte = 255;
+
+// Bytes from one row to the next in each plane. The uv and vu planes share one stride.
+struct YuvStrides {
+  int y;
+  int u;
+  int v;
+  int uv;
+};
+
+// A 6x4 4:2:0 image in planar (I420/YV12) or semi-planar (NV12/NV21) form. The samples are the
+// same for all strides; only the padding after each row differs.
 struct YuvPlanes {
   // The Y plane is 6x4. Each chroma plane is 3x2, halved in both directions. The interleaved uv
   // and vu planes are 6 bytes wide per chroma row.
-  std::vector<uint8_t> y = std::vector<uint8_t>(6 * 4);
-  std::vector<uint8_t> u = std::vector<uint8_t>(3 * 2);
-  std::vector<uint8_t> v = std::vector<uint8_t>(3 * 2);
-  std::vector<uint8_t> uv = std::vector<uint8_t>(6 * 2);
-  std::vector<uint8_t> vu = std::vector<uint8_t>(6 * 2);
-  YuvPlanes() {
+  std::vector<uint8_t> y;
+  std::vector<uint8_t> u;
+  std::vector<uint8_t> v;
+  std::vector<uint8_t> uv;
+  std::vector<uint8_t> vu;
+  const YuvStrides strides;
+  explicit YuvPlanes(const YuvStrides& row_strides)
+      : y(row_strides.y * 4, kPaddingByte),
+        u(row_strides.u * 2, kPaddingByte),
+        v(row_strides.v * 2, kPaddingByte),
+        uv(row_strides.uv * 2, kPaddingByte),
+        vu(row_strides.uv * 2, kPaddingByte),
+        strides(row_strides) {
     // Values run 16..223 (16 + 9 * 23), so they fit in a byte and every pixel differs.
-    for (size_t i = 0; i < y.size(); ++i) y[i] = 16 + 9 * i;
-    for (size_t i = 0; i < u.size(); ++i) {
+    for (int row = 0; row < 4; ++row) {
+      for (int col = 0; col < 6; ++col) {
+        y[row * strides.y + col] = 16 + 9 * (6 * row + col);
+      }
+    }
+    for (int row = 0; row < 2; ++row) {
       // U runs 60..160 and V runs 200..75. uv holds (U,V) pairs and vu holds (V,U) pairs for the
       // same samples.
-      u[i] = 60 + 20 * i;
-      v[i] = 200 - 25 * i;
-      uv[2 * i] = vu[2 * i + 1] = u[i];
-      uv[2 * i + 1] = vu[2 * i] = v[i];
+      for (int col = 0; col < 3; ++col) {
+        const int i = 3 * row + col;
+        const uint8_t u_sample = 60 + 20 * i;
+        const uint8_t v_sample = 200 - 25 * i;
+        u[row * strides.u + col] = u_sample;
+        v[row * strides.v + col] = v_sample;
+        const int pair = row * strides.uv + 2 * col;
+        uv[pair] = vu[pair + 1] = u_sample;
+        uv[pair + 1] = vu[pair] = v_sample;
+      }
     }
   }
 };
@@ -108,7 +145,10 @@
 }
 
 TEST(YuvConversionTest, MatchesDirectLibyuvCalls) {
-  YuvPlanes p;
+  // The expected bytes come from the packed planes p. The padded planes hold the same samples, so
+  // they must convert to the same bytes. Their U and V strides differ to expose a mix-up.
+  YuvPlanes p(YuvStrides{6, 3, 3, 6});
+  YuvPlanes padded(YuvStrides{16, 8, 5, 10});
   // Each buffer holds 6 * 4 pixels * 3 bytes = 72, with a row stride of 18.
   std::vector<uint8_t> i420(6 * 4 * 3), bt709(6 * 4 * 3), nv12(6 * 4 * 3),
       nv21(6 * 4 * 3);
@@ -124,21 +164,31 @@
   struct Case {
     const char* name;
     libyuv::FourCC fourcc;
+    YuvPlanes& planes;
     uint8_t* plane1;
     int stride1;
     uint8_t* plane2;
+    int stride2;
     const std::vector<uint8_t>& expected;
   };
   for (const Case& c : std::vector<Case>{
-           {"I420", libyuv::FOURCC_I420, p.u.data(), 3, p.v.data(), i420},
-           {"YV12", libyuv::FOURCC_YV12, p.v.data(), 3, p.u.data(), i420},
-           {"NV12", libyuv::FOURCC_NV12, p.uv.data(), 6, nullptr, nv12},
-           {"NV21", libyuv::FOURCC_NV21, p.vu.data(), 6, nullptr, nv21},
+           {"I420", libyuv::FOURCC_I420, p, p.u.data(), 3, p.v.data(), 3, i420},
+           {"YV12", libyuv::FOURCC_YV12, p, p.v.data(), 3, p.u.data(), 3, i420},
+           {"NV12", libyuv::FOURCC_NV12, p, p.uv.data(), 6, nullptr, 3, nv12},
+           {"NV21", libyuv::FOURCC_NV21, p, p.vu.data(), 6, nullptr, 3, nv21},
+           {"padded I420", libyuv::FOURCC_I420, padded, padded.u.data(),
+            padded.strides.u, padded.v.data(), padded.strides.v, i420},
+           {"padded YV12", libyuv::FOURCC_YV12, padded, padded.v.data(),
+            padded.strides.v, padded.u.data(), padded.strides.u, i420},
+           {"padded NV12", libyuv::FOURCC_NV12, padded, padded.uv.data(),
+            padded.strides.uv, nullptr, 3, nv12},
+           {"padded NV21", libyuv::FOURCC_NV21, padded, padded.vu.data(),
+            padded.strides.uv, nullptr, 3, nv21},
        }) {
     SCOPED_TRACE(c.name);
-    // Plane 2 is given stride 3 in every case, even when it is null for the semi-planar formats.
-    YUVImage image(c.fourcc, nullptr, p.y.data(), 6, c.plane1, c.stride1,
-                   c.plane2, 3, 6, 4);
+    // Plane 2 is given a non-zero stride even when it is null for the semi-planar formats.
+    YUVImage image(c.fourcc, nullptr, c.planes.y.data(), c.planes.strides.y,
+                   c.plane1, c.stride1, c.plane2, c.stride2, 6, 4);
     ImageFrame frame;
     ASSERT_TRUE(YUVImageToImageFrameFromFormat(image, &frame).ok());
     EXPECT_EQ(frame.Format(), ImageFormat::SRGB);
@@ -154,6 +204,16 @@
   ASSERT_TRUE(YUVImageToImageFrame(unset, &frame, /*use_bt709=*/true).ok());
   EXPECT_EQ(Rgb(frame), bt709);
 
+  // Padded rows change neither result.
+  YUVImage unset_padded(libyuv::FOURCC_ANY, nullptr, padded.y.data(),
+                        padded.strides.y, padded.u.data(), padded.strides.u,
+                        padded.v.data(), padded.strides.v, 6, 4);
+  ASSERT_TRUE(YUVImageToImageFrame(unset_padded, &frame).ok());
+  EXPECT_EQ(Rgb(frame), i420);
+  ASSERT_TRUE(
+      YUVImageToImageFrame(unset_padded, &frame, /*use_bt709=*/true).ok());
+  EXPECT_EQ(Rgb(frame), bt709);
+
   // FromFormat accepts only the four listed FourCCs, so FOURCC_ANY is refused.
   EXPECT_EQ(YUVImageToImageFrameFromFormat(unset, &frame).message(),
             "Unsupported YUVImage format.");
